The two prediction cross table cases and the test that refuses a target named like a class each spell out the same script steps again: reading the true and predicted classes, counting the pairs, and, in two of them, the check that stops the script. If one copy is corrected and another is not, the refusal test no longer exercises the check that the cross table case runs. Each of these shared steps should be written once and used by all the scripts that need it. The script texts the engine receives, and all expected results, must stay exactly as they are.

The case for the first model and the case for a later model open with the same script text. It reads a file into a("Org","予測"), counts the pairs with sys_funs, sorts them, turns them into a matrix with list2matrix and derives rw and cw with sum_rate. Only the file name differs, m1.qdt in one and m2.qdt in the other. The test at the end repeats the reading and the counting for m.qdt, but it goes straight to list2matrix, with no sort and no rates.

The second repetition matters more. The first model's case looks for "class" among the titles and stops with a Japanese message when it finds it. The last test carries its own copy of that check with "A" in place of "class", both in the belong call and in the message. That test is only worth something while its check matches the one in the cross table script. Today nothing ties the two copies together, so a change to one would leave the other testing old text without any failure.

I want three small builders next to kModel, since they work on tables of that shape. countPairs takes a file name and gives the reading and counting lines. crossTable adds the sort, the matrix and the two rates to them. refuseClass takes the name to look for and gives the check from the tit assignment to the closing brace. The first model's script is then crossTable, refuseClass("class") and its own renaming and dumping lines. The later model's script is crossTable followed by its own titles with the ".m2" suffix.

The split between countPairs and crossTable comes from the last test. If it used crossTable, its script would gain the sort and the two sum_rate lines, and stop would move from the eighth line to the eleventh. The comment after the run names the seventh line for println and the eighth for stop, so the position counts. With countPairs giving two lines, list2matrix one, and refuseClass starting on the fourth, println stays on the seventh and stop on the eighth.

Macros would also work, because adjacent literals join at compile time and script could stay a const char*. I prefer functions: the file name and the class name are ordinary arguments, and the check is easier to read without macro parameters between quoted pieces. The price is that a script put together at run time needs an owner, so script in Case becomes a std::string. The literals of the other cases convert to it implicitly, and the member keeps its place, so the positional initialisers still line up. The call at(c.script) also keeps working, since at takes a std::string by value. The comment on Case says that nothing there owns text, which would no longer be true, so it has to change as well.

Two inputs show that the text is preserved. For "m1.qdt" the present first line is a("Org","予測")=read_binary("@/m1.qdt"); and crossTable("m1.qdt") begins with exactly that line, the "@" still waiting for at to replace it. For the name "A" the present check reads flg=sel(belong("A",tit),1); and its message holds 「A」. refuseClass("A") puts the same letter in both places, while refuseClass("class") gives the wording of the cross table case.

The joins need some care. Each builder ends its text with "\n", so the next piece starts on a line of its own. In the two table entries, the literal after the last plus sign is joined with the dump lines below it before any addition takes place, so those lines need no change. The builders must stand above cases(), because the list calls them on its first use.

I see no need for a new test, because the existing checks already pin this down. The expected tables of both cross table cases depend on the counting, the sort and the rates. The last test expects flag 1 and a message tied to a line number, so a dropped or additional script line there would show up as a failure. What improves is that the refusal is now tested on the same check text that the cross table case runs.

@@ -26,8 +26,8 @@
 
 // One script with what it needs and what it must give. The entries of cases() fill the members by
 // position, so a member added anywhere but at the end shifts the initialisers after it. The
-// pointers refer to string literals, which live as long as the program, so nothing here owns or
-// frees text.
+// pointers refer to string literals, which live as long as the program; only the script owns its
+// text, because some scripts are put together from shared parts.
 struct Case {
   // Used only as the trace text of a failure, so it should tell the cases apart; nothing is looked
   // up by it.
@@ -44,7 +44,7 @@
   std::vector<const char*> inputs;                          // qdt files bound as input sheets
   // File names in it either start with "@" or, after work_directory("@"), are given relative to
   // the scratch folder.
-  const char* script;
+  std::string script;
   // Comma-separated and counted by its commas; an empty text means neither inputs nor outputs.
   // With inputs {"old.qdt", "new.qdt"} the names "a,ans,b" bind a and ans and leave b as the
   // single output. "a,a" is allowed too: the same variable is bound as the input and handed back
@@ -64,6 +64,25 @@
 // 0.333333,0.666667, and by column 0.5,0.333333 and 0.5,0.666667. The uneven counts make the two
 // kinds of rates differ, so a mix-up of "rw" and "cw" shows.
 const char* const kModel = "org,pred\nA,A\nA,B\nB,B\nB,B\nB,A\n";
+
+// Script part: reads a file of such pairs and counts them by true and predicted class into b.
+std::string countPairs(const std::string& file) {
+  return "a(\"Org\",\"予測\")=read_binary(\"@/" + file + "\");\n"
+         "sys_funs(\"集計\",a,?b,集計方法=\"項目カウンタ\",集計キー列名=\"Org\",集計対象列名=\"予測\");\n";
+}
+
+// Script part: the counted pairs as a matrix b, with its rates by row in rw and by column in cw.
+std::string crossTable(const std::string& file) {
+  return countPairs(file) +
+         "b=sort(b,1,2,0);\nb=list2matrix(b(1),b(2),b(3),0);\nrw=sum_rate(b,\"rw\");\ncw=sum_rate(b,\"cw\");\n";
+}
+
+// Script part: takes the class titles of the matrix b into tit and stops when name is one of them.
+std::string refuseClass(const std::string& name) {
+  return "tit=titles(b({2:ncol(b)}));\nflg=sel(belong(\"" + name + "\",tit),1);\nif(nrow(flg)>0){\n"
+         "println(\"Error: モデル評価時、目的変数列名(「" + name + "」)が目的変数の内容に含まれることができません\");\n"
+         "stop(\" \");\n}\n";
+}
 
 // The list is built on the first call and kept for the rest of the process. The entries do not
 // depend on each other or on their order, because the test empties the scratch folder before each
@@ -243,12 +262,8 @@
 
       {"prediction cross table of the first model",
        {{"m1.qdt", kModel}}, {}, {},
-       "a(\"Org\",\"予測\")=read_binary(\"@/m1.qdt\");\n"
-       "sys_funs(\"集計\",a,?b,集計方法=\"項目カウンタ\",集計キー列名=\"Org\",集計対象列名=\"予測\");\n"
-       "b=sort(b,1,2,0);\nb=list2matrix(b(1),b(2),b(3),0);\nrw=sum_rate(b,\"rw\");\ncw=sum_rate(b,\"cw\");\n"
-       "tit=titles(b({2:ncol(b)}));\nflg=sel(belong(\"class\",tit),1);\nif(nrow(flg)>0){\n"
-       "println(\"Error: モデル評価時、目的変数列名(「class」)が目的変数の内容に含まれることができません\");\n"
-       "stop(\" \");\n}\nb(\"class\",tit)=b;\nrw(\"class\",tit)=rw;\ncw(\"class\",tit)=cw;\n"
+       crossTable("m1.qdt") + refuseClass("class") +
+       "b(\"class\",tit)=b;\nrw(\"class\",tit)=rw;\ncw(\"class\",tit)=cw;\n"
        "dump_to_file(b,\"@/s.qdt\");\ndump_to_file(rw,\"@/r.qdt\");\ndump_to_file(cw,\"@/p.qdt\");\n"
        "b=0; rw=0; cw=0;\n",
        "b,rw,cw",
@@ -278,9 +293,7 @@
 
       {"prediction cross table of a later model",
        {{"m2.qdt", kModel}}, {}, {},
-       "a(\"Org\",\"予測\")=read_binary(\"@/m2.qdt\");\n"
-       "sys_funs(\"集計\",a,?b,集計方法=\"項目カウンタ\",集計キー列名=\"Org\",集計対象列名=\"予測\");\n"
-       "b=sort(b,1,2,0);\nb=list2matrix(b(1),b(2),b(3),0);\nrw=sum_rate(b,\"rw\");\ncw=sum_rate(b,\"cw\");\n"
+       crossTable("m2.qdt") +
        "tit=paste(titles(b({2:ncol(b)})),\".m2\");\n"
        "b(tit)=b({2:ncol(b)});\nrw(tit)=rw({2:ncol(rw)});\ncw(tit)=cw({2:ncol(cw)});\n"
        "dump_to_file(b,\"@/s2.qdt\");\ndump_to_file(rw,\"@/r2.qdt\");\ndump_to_file(cw,\"@/p2.qdt\");\n"
@@ -504,13 +517,7 @@
   makeQdt(path("m.qdt"), kModel);
   // No names and no outputs are asked for, since the script is meant to end in stop and only the
   // flag and the message matter.
-  Outcome o = run(at("a(\"Org\",\"予測\")=read_binary(\"@/m.qdt\");\n"
-                     "sys_funs(\"集計\",a,?b,集計方法=\"項目カウンタ\",集計キー列名=\"Org\",集計対象列名=\"予測\");\n"
-                     "b=list2matrix(b(1),b(2),b(3),0);\ntit=titles(b({2:ncol(b)}));\n"
-                     "flg=sel(belong(\"A\",tit),1);\nif(nrow(flg)>0){\n"
-                     "println(\"Error: モデル評価時、目的変数列名(「A」)が目的変数の内容に含まれることができません\");\n"
-                     "stop(\" \");\n}\n"),
-                  "", {}, 0);
+  Outcome o = run(at(countPairs("m.qdt") + "b=list2matrix(b(1),b(2),b(3),0);\n" + refuseClass("A")), "", {}, 0);
   EXPECT_EQ(o.flag, 1);
   // The text comes from println on the script's seventh line, but the line number is that of stop
   // on the eighth. The blank argument of stop adds no wording of its own, so the printed text
